The live statistics weigh every character beyond the BMP as four bytes, but the program's encoding stores six of them, such as U+20087, as two-byte codes. For text that holds one of these, the symbol count, the Chinese count, the current count and the milestone count come out too high against the text as it is stored. These characters should be weighed by their stored width, on whole texts and on pieces alike. Other characters beyond the BMP stay at four bytes, and unpaired surrogates still count as '?'. Counting must still allocate nothing after the first call.

The statistics are defined by lengths in the program's encoding, so a character has to weigh exactly what the codec writes for it. For surrogate pairs the present code does not ask the codec. `buildTable` sets one `pairStep` with `stepOf(0x20000, 4)`, and its comment says that every code point beyond the BMP is a GB18030 four-byte sequence. The loop in `tally` then adds that same `pairStep` for any high surrogate followed by a low one.

That comment is wrong for this program. The codec's contract names six characters beyond the BMP, U+20087, U+20089, U+200CC, U+215D7, U+2298F and U+241FE, that have double-byte codes and are written and read back as those two bytes. Characters inside the BMP do not have this problem, because their width comes from `gbk::widthOf` when the table is built. Only the pairs rest on an assumption.

U+20087 alone shows the effect. By the definitions of the figures it matches the symbol class and the Chinese class, and it stays in the stripped text, so its width goes into all three sums. With width 4 and one halving at the end, symbols, Chinese, current and the milestone count are each 2. The stored text is two bytes long, so each of them should be 1, and with the double-byte step each of them is 1.

A mixed text shows that the correction has to be made per character. U+20087 followed by U+1F600 now gives a milestone count of 4, from eight bytes. The stored form has two bytes plus four, so the right answer is 3. I cannot simply lower the weight of all pairs, since U+1F600 has no double-byte code and has to keep its four bytes.

The shortest remedy is to call `gbk::widthOf` for each pair inside `tally`. I prefer not to, because the counting loop now works from its own table and the text blocks call it for live figures. I don't know what `widthOf` costs for a character beyond the BMP, and the header promises that counting allocates nothing after the table is built. Settling the question once in `buildTable` keeps that promise without relying on how the codec works inside.

Another way is to write the six code points into this code as a constant list. That would copy knowledge that belongs to the codec, whose tables come from the C library's iconv. If those tables differ or change, the copy would go stale in the same way as the comment about four-byte sequences did. I want the codec itself to say which characters these are.

Asking `widthOf` about every code point beyond the BMP would take more than a million calls on first use. Going from the other side is much cheaper: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE make 24,066 combinations. `findDoubleBytePairs` decodes each one with `gbk::toUtf16` and keeps those that give exactly one surrogate pair. An invalid combination decodes to U+FFFD and perhaps another unit, so the surrogate test rejects it and no separate list of valid trail bytes is needed.

Decoding alone does not prove how a character is written, so I also encode the decoded pair and require the same two bytes back. What matters for the figures is the stored length, and this check ties the width 2 directly to it. The result is sorted, and `Table::stepOfPair` uses a binary search to choose between `doubleBytePairStep` and `fourBytePairStep`. With about six entries a search is enough, and a second large table for pairs would be out of proportion.

To look a pair up, `tally` needs its code point, which it does not compute today. `pairedCharacter` does the usual surrogate arithmetic: 0xD840 and 0xDC87 give 0x10000 + (0x40 << 10) + 0x87, which is 0x20087. The finder and the counting loop share this function, so the stored list and the lookup cannot disagree about the conversion.

The surrogate branch of `tally` moves into `takeSurrogate`, which returns the step and advances the index past one unit or two. It tests the two units directly, so the table no longer has to tell high surrogates from low ones, and a single `kSurrogate` kind replaces the two present values. Ordinary characters still go through one kind lookup and one step lookup.

The unpaired cases have to come out as they do now. A high surrogate at the end of the text, a high surrogate before an ordinary unit, and a low surrogate on its own each add `questionStep` and consume one unit. For 0xD840 followed by "a", the first call adds the question mark's step and leaves the index on the letter, which the loop then counts normally. The end of the text is checked before the next unit is read.

The packed byte lanes remain safe. The new step adds at most 2 to a lane, and the largest step still adds 4, so 63 steps reach at most 252. A pair that starts on the last unit of a block still moves the index one unit past `blockEnd`, and the outer loop continues from there as it does today. I name the two widths and put the bound in a `static_assert`, so that a later change of the block size or of the widest character cannot overflow a lane unnoticed.

While `buildTable` takes on the pairs, I move the weighing of a BMP character into `storedStepOf`. It keeps the present rule: a code point beyond ASCII with width 1 that is encoded as "?" gets the question mark's step, while the euro sign keeps its own. First use does more work because of the decoding, but that work happens only once. The piecewise sums need no separate treatment, since `sumsOf` is documented as giving the same per-character sums for a piece and pieces are cut at line breaks.

Tests should pin each of the six characters to a milestone count of 1, and U+20087 with U+1F600 to 3. They should also compare `count` with the counting oracle on texts that mix these characters with letters, four-byte characters and unpaired surrogates. One case should place a double-byte pair after 62 letters, so that it crosses the first block boundary. A four-byte character alone should stay at 2, which guards against making the correction too broad.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text/gbk_codec.h"
@@ -17,6 +18,11 @@
 // into the totals.
 enum Lane : unsigned { kSymbols, kChinese, kStripped, kEnglish, kDigits, kLineFeeds, kLaneCount };
 constexpr std::size_t kBlock = 63;
+// The widths in bytes of a double-byte character and of a GB18030 four-byte
+// sequence; the latter is the most that one step adds to a lane.
+constexpr unsigned kDoubleByte = 2;
+constexpr unsigned kFourByte = 4;
+static_assert(kBlock * kFourByte <= 0xFF);
 static_assert(std::tuple_size_v<decltype(Sums::lanes)> == kLaneCount);
 
 constexpr std::uint64_t lane(Lane l, unsigned value) { return std::uint64_t(value) << (8 * l); }
@@ -27,15 +33,32 @@
     std::array<std::uint8_t, 0x10000> kind{};
     std::array<std::uint64_t, 256> step{};
     // Surrogates take the slow path: a pair is one character beyond the BMP,
-    // four bytes; an unpaired one is stored as '?'.
-    static constexpr std::uint8_t kHighSurrogate = 254;
-    static constexpr std::uint8_t kLowSurrogate = 255;
-    std::uint64_t pairStep = 0;
+    // four bytes unless it is among doubleBytePairs; an unpaired one is stored
+    // as '?'.
+    static constexpr std::uint8_t kSurrogate = 255;
+    std::uint64_t fourBytePairStep = 0;
+    std::uint64_t doubleBytePairStep = 0;
     std::uint64_t questionStep = 0;
+    // The characters beyond the BMP that the program stores as a double-byte
+    // code, ascending. They are a handful, so a search is enough.
+    std::vector<char32_t> doubleBytePairs;
+
+    // What a character beyond the BMP adds.
+    std::uint64_t stepOfPair(char32_t c) const {
+        const bool doubleByte = std::binary_search(doubleBytePairs.begin(), doubleBytePairs.end(), c);
+        return doubleByte ? doubleBytePairStep : fourBytePairStep;
+    }
 };
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond the BMP that a surrogate pair stands for.
+char32_t pairedCharacter(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 // What one character of the program's text adds to the figures, as the
 // matcher's patterns see it.
@@ -60,33 +83,72 @@
     return step;
 }
 
+// What one BMP character other than a surrogate adds, weighed as the program
+// stores it.
+std::uint64_t storedStepOf(char32_t c) {
+    const int width = gbk::widthOf(c);
+    // A code point the program cannot store is stored as '?'. The euro sign is
+    // one byte wide too, but keeps its own step.
+    if (c >= 0x80 && width == 1 && gbk::fromUtf16(std::u16string(1, static_cast<char16_t>(c))) == "?")
+        return stepOf('?', 1);
+    return stepOf(c, static_cast<unsigned>(width));
+}
+
+// The characters beyond the BMP that the program stores as a double-byte code,
+// ascending. The codec decides which they are: every double-byte code is
+// decoded, and a surrogate pair is kept if it is also written as that code.
+// (Unassigned codes decode to U+FFFD and drop out.)
+std::vector<char32_t> findDoubleBytePairs() {
+    std::vector<char32_t> found;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string decoded = gbk::toUtf16(code);
+            if (decoded.size() != 2 || !isHighSurrogate(decoded[0]) || !isLowSurrogate(decoded[1])) continue;
+            if (gbk::fromUtf16(decoded) != code) continue;
+            found.push_back(pairedCharacter(decoded[0], decoded[1]));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::unique_ptr<const Table> buildTable() {
     auto t = std::make_unique<Table>();
     std::vector<std::uint64_t> kinds;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            t->kind[c] = c <= 0xDBFF ? Table::kHighSurrogate : Table::kLowSurrogate;
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            t->kind[c] = Table::kSurrogate;
             continue;
         }
-        std::uint64_t step;
-        const int width = gbk::widthOf(c);
-        if (c >= 0x80 && width == 1 && gbk::fromUtf16(std::u16string(1, static_cast<char16_t>(c))) == "?")
-            step = stepOf('?', 1);  // a code point the program cannot store is stored as '?'
-        else
-            step = stepOf(c, static_cast<unsigned>(width));
+        const std::uint64_t step = storedStepOf(c);
         auto it = std::find(kinds.begin(), kinds.end(), step);
         if (it == kinds.end()) it = kinds.insert(kinds.end(), step);
         t->kind[c] = static_cast<std::uint8_t>(it - kinds.begin());
     }
     std::copy(kinds.begin(), kinds.end(), t->step.begin());
     t->questionStep = stepOf('?', 1);
-    t->pairStep = stepOf(0x20000, 4);  // every code point beyond the BMP is a GB18030 four-byte sequence
+    // Beyond the BMP only the width tells characters apart, so any one of them
+    // stands for the rest.
+    t->fourBytePairStep = stepOf(0x20000, kFourByte);
+    t->doubleBytePairStep = stepOf(0x20000, kDoubleByte);
+    t->doubleBytePairs = findDoubleBytePairs();
     return t;
 }
 
 const Table& table() {
     static const std::unique_ptr<const Table> instance = buildTable();
     return *instance;
+}
+
+// What the surrogate at text[i] adds. Moves i past it, and past the low
+// surrogate after it when the two make a pair.
+std::uint64_t takeSurrogate(const Table& t, std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    const bool paired = isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]);
+    if (!paired) return t.questionStep;
+    const char16_t low = text[i++];
+    return t.stepOfPair(pairedCharacter(unit, low));
 }
 
 Sums tally(std::u16string_view text) {
@@ -102,14 +164,8 @@
         std::uint64_t packed = 0;
         while (i < blockEnd) {
             const std::uint8_t k = kind[s[i]];
-            if (k >= Table::kHighSurrogate) [[unlikely]] {
-                if (k == Table::kHighSurrogate && i + 1 < n && kind[s[i + 1]] == Table::kLowSurrogate) {
-                    packed += t.pairStep;
-                    i += 2;
-                } else {
-                    packed += t.questionStep;
-                    ++i;
-                }
+            if (k == Table::kSurrogate) [[unlikely]] {
+                packed += takeSurrogate(t, text, i);
                 continue;
             }
             packed += step[k];
